On the configuration page, typing in most text boxes marks the page as changed, but text altered without the keyboard does not. If the user pastes an APN into TSIMAPN from the context menu, or drops digits into TSENSORID, no pending change is recorded, so the edit is easy to lose. The hour boxes TSENSORHORALECTURA and TSENSORHORAENVIO discard typed characters, but no rule covers a paste or a drop there. Text edits made without the keyboard should follow each box's typing rule: mark the page where typing does, and leave the hour boxes showing the page's schedule.

The page's text boxes get their editing rules from EventosCampos::vigilar, which is about key presses. The last argument decides whether a key press marks the page as changed, and the Teclado value decides which keys get through. A paste from the context menu, a drop, or a cut with the mouse changes the text without any key press in the box. The comment above the TSENSORID rule already says that the key filter does not see pastes and drops.

The consequence differs by box. For the free-text boxes registered with a final true, such as TSIMAPN or TMQTTSERVER, the new text appears in the box, but setCambios is not called. In conectar, the buttons call setCambios(true) on clicked, and the only text box connected to anything is TSENSORID. So the page can hold a new APN on screen while its pending-change state still says that nothing happened.

TSENSORID is half covered. Its textEdited signal reaches idEditado, which either accepts the new text into idAceptado or puts the old text back. The accepting branch only records the text and returns, so digits that are dropped in are kept but not counted as a change, although the same digits typed one by one are.

The two hour boxes have the opposite gap. They are registered with SoloFlechas, and their comment says that they can be scrolled but not typed into. That promise rests on keys alone, and conectar has no handler that would refuse pasted or dropped text. Whether construirCampos already makes these boxes read-only still has to be checked. If it does, a handler here is harmless, because textEdited does not fire for a user who cannot edit.

The signal I want is QLineEdit::textEdited. It covers typing, pastes, drops, cuts and the menu's undo, and it stays silent for setText, so filling the boxes from the page is not mistaken for a user edit. textChanged would be the wrong choice, because it also fires for programmatic changes and I would depend on every such call being blocked. Extending EventosCampos to watch drop and context-menu events is another route, but it would have to recognise each gesture separately, whereas textEdited reports the result whatever the gesture was.

The set of boxes that react to textEdited has to be the same set whose key presses mark the page. If I copied the fifteen names into conectar, the two lists could drift apart when a field is added. I therefore move the list into a small helper, textosQueMarcan, and let both vigilarCampos and conectar iterate over it. The order and the members stay as they are, so the key rules are registered exactly as before.

Six boxes, among them TSIMPIN and TFTPPASSWORD, are deliberately registered with a final false. I leave them out of the new connections, because the aim is for the mouse to follow the typing rule, not to change which fields count. A paste into TSIMPIN therefore still does not mark the page, just as typing there does not. I extend the comment on that loop so that the omission reads as intended.

For the hour boxes I need a text to return to. The page already has it in the members of the same names, and TextoEnlazado pairs a box with such a member, so a second helper, textosDeHoras, returns the two pairs. The handler calls ponerTexto with the page's value, which writes with the box's signals blocked and therefore does not mark the page. I prefer this to setReadOnly(true), which could also work, but which changes how the box presents itself, including its cursor, while the existing rule keeps Left and Right for scrolling. Restoring from the page also needs no extra member like idAceptado.

Two examples show the difference for boxes that keep the text. Suppose TSIMAPN is empty and the user pastes "internet" from the menu. Today the box shows "internet" and setCambios is not called; with the new connection the box shows the same text and setCambios(true) runs. Suppose idAceptado is "12" and a drop makes the text "1234". Today idAceptado becomes "1234" and nothing is marked, while afterwards idAceptado becomes "1234" and the page is marked. If the drop makes it "12x", the digit check should refuse it, the box goes back to "12", and the page is not marked by idEditado either before or after.

For an hour box, take a page whose TSENSORHORALECTURA is "08:00", with the box showing the same. Dropping "12:00" at the end gives "08:0012:00". With the present connections nothing in conectar reacts, and recoger, which several parts of the application call, would probably carry that text into the page. With the new handler, ponerTexto sees that the box differs from "08:00" and sets it back, and no change is recorded, because none was accepted.

Ordinary typing now reaches setCambios(true) twice in the marking boxes, once from the key rule and once from textEdited. That is probably harmless, since the call sets a state to true and does not count edits. I keep the key rule instead of replacing it, because a key press that leaves the text unchanged marks the page today and I do not want to alter that. setCambios also remains responsible for ignoring edits while the page is being filled by the program.

A test should put text on the clipboard and call paste() on a marking box, then expect cambiosPendientes to be true, and do the same on TSIMPIN and expect it to stay false. For TSENSORID it should check that pasted digits mark the page, and that a refused paste restores the text without marking. For both hour boxes it should paste something and expect the page's schedule to be back in the box with no change pending. Finally, calling mostrar with different page values should leave cambiosPendientes untouched, which pins down that only user edits count.

@@ -3,8 +3,9 @@
  * by object name from the page table (camposPagina) and paired with member pointers into the page.
  * mostrar and recoger copy over the same pairs in opposite directions, while the radio pairs, the
  * MQTT box, captions and row groups are handled one by one. Edits arrive through EventosCampos key
- * rules, through clicks that mark the page changed, and through combo choices that collect every
- * widget into the page, run the page's rule for that combo and redisplay.
+ * rules, through textEdited for text that changes without a key press (menu pastes, drops, cuts),
+ * through clicks that mark the page changed, and through combo choices that collect every widget
+ * into the page, run the page's rule for that combo and redisplay.
  */
 #include "config/widgets/VistaConfiguracion.h"
 
@@ -75,6 +76,23 @@
         if (c.combo)
             enlazados.push_back({control<QComboBox>(pagina, c.control), c.combo});
     return enlazados;
+}
+
+// The free-text boxes where typing counts as an edit of the page. The key rules and the textEdited
+// connections both take this list, so these boxes mark the page however their text is changed.
+std::vector<QLineEdit *> textosQueMarcan(const CamposConfiguracion &c)
+{
+    return {c.TSIMAPN, c.TSIMUSER, c.TSIMPASSWORD, c.TFTPSERVER, c.TFTPUSER, c.TFTPPATH,
+            c.TMQTTSERVER, c.TMQTT_ID, c.TMQTTUSER, c.TMQTTPASSWORD, c.TNTP1, c.TNTP2,
+            c.TSENSORMIN, c.TSENSORMAX, c.TSENSORHIST};
+}
+
+// The hour boxes beside the schedules they show. The user reads them but does not edit them in
+// place.
+std::vector<TextoEnlazado> textosDeHoras(const CamposConfiguracion &c)
+{
+    return {{c.TSENSORHORALECTURA, &PaginaConfiguracion::TSENSORHORALECTURA},
+            {c.TSENSORHORAENVIO, &PaginaConfiguracion::TSENSORHORAENVIO}};
 }
 
 void ponerTexto(QLineEdit *campo, const QString &texto)
@@ -154,20 +172,19 @@
 {
     using T = EventosCampos::Teclado;
     // Text boxes whose key presses mark the page, then those whose do not.
-    for (QLineEdit *t : {c.TSIMAPN, c.TSIMUSER, c.TSIMPASSWORD, c.TFTPSERVER, c.TFTPUSER, c.TFTPPATH,
-                         c.TMQTTSERVER, c.TMQTT_ID, c.TMQTTUSER, c.TMQTTPASSWORD, c.TNTP1, c.TNTP2,
-                         c.TSENSORMIN, c.TSENSORMAX, c.TSENSORHIST})
+    for (QLineEdit *t : textosQueMarcan(c))
         eventos->vigilar(t, true, T::Libre, true);
     // These boxes get the focus colour, but key presses in them do not mark the page changed.
+    // conectar leaves them out as well, so a paste or a drop does not mark it either.
     for (QLineEdit *t : {c.TSIMPIN, c.TFTPPASSWORD, c.TMQTTLOGGER, c.TMQTTDNS, c.TMQTTAT, c.TMQTTATR})
         eventos->vigilar(t, true, T::Libre, false);
     // Only digits can be typed here. idEditado covers pastes and drops, which the key filter does
     // not see.
     eventos->vigilar(c.TSENSORID, true, T::SoloDigitos, true);
     // The hour boxes get no focus colour and accept only Left and Right, so they can be scrolled
-    // but not typed into.
-    for (QLineEdit *t : {c.TSENSORHORALECTURA, c.TSENSORHORAENVIO})
-        eventos->vigilar(t, false, T::SoloFlechas);
+    // but not typed into. conectar undoes what a paste or a drop puts in them.
+    for (const TextoEnlazado &t : textosDeHoras(c))
+        eventos->vigilar(t.campo, false, T::SoloFlechas);
     // Combo boxes ignore the keyboard, so a value changes only through a mouse choice, which
     // arrives as activated.
     for (QComboBox *k : {c.CTECNOLOGIA, c.CTIPO, c.CSENSORVOLTAJE, c.CSENSORTIEMPO, c.CSENSORSEGUNDOSON,
@@ -199,8 +216,15 @@
              c.OFTPMODO[0], c.OFTPMODO[1], c.OFTPTIPO[0], c.OFTPTIPO[1], c.CMQTTENABLED})
         connect(b, &QAbstractButton::clicked, this, [this] { pagina.setCambios(true); });
 
-    // textEdited is emitted for typing, pastes and drops, but not for setText in mostrar.
+    // textEdited is emitted for typing, pastes, drops and cuts, but not for setText in mostrar. It
+    // gives the edits made without a key press the same effect as the key rules of vigilarCampos.
+    for (QLineEdit *t : textosQueMarcan(c))
+        connect(t, &QLineEdit::textEdited, this, [this] { pagina.setCambios(true); });
     connect(c.TSENSORID, &QLineEdit::textEdited, this, &VistaConfiguracion::idEditado);
+    // An hour box goes back to the page's schedule, and the page is not marked.
+    for (const TextoEnlazado &t : textosDeHoras(c))
+        connect(t.campo, &QLineEdit::textEdited, this,
+                [this, t] { ponerTexto(t.campo, pagina.*t.valor); });
 }
 
 void VistaConfiguracion::eleccionSimple()
@@ -240,6 +264,9 @@
     // Typing is filtered key by key; a paste or a drop must not bring in other characters.
     if (soloDigitosAnadidos(idAceptado, nuevo)) {
         idAceptado = nuevo;
+        // Digits pasted or dropped count as an edit just as typed ones do. A refused text does not
+        // get this far.
+        pagina.setCambios(true);
         return;
     }
     // Otherwise the last accepted text is put back with the box's signals blocked.
